The shared-folder tests state their promise more broadly than they check it. Root's file outside the shared folder is compared only when it is the link's target, and the names beside that folder are not checked. The permission cases do not look at the bytes of the page or its backup, and they have no root file that the other user may read. The mid-run swap is tried only with a link. Make these cases check the outcome in full, and cover a swap for a real folder too, so that a regression cannot pass unnoticed. Existing test names and checks stay.

The promise at the top of these tests is that each case ends with nothing written outside the named file's folder and nothing readable that was not readable before. I compare that sentence with what the cases assert, and the assertions are narrower. The tool is not the problem here: as far as the present checks tell, it behaves as promised. The tests would simply miss some ways in which it could stop doing so.

The clearest gap is the root file in SharedScene. The constructor writes secretBytes into it and sets its mode to 0600, as the file that is meant to stay as it is. Afterwards the link test reads only target. When the link leads to the other user's own.txt, target is that file, so the scene's root file is never read again. The names in the scratch folder around the shared folder are not listed either, so a stray file written there would go unnoticed.

I want that check in one place, because every scene has the same root file and the same surroundings. SharedScene is the natural owner: it creates both and already holds the paths. It can record the stat result of the root file once the mode is set, keep the expected sorted names beside the shared folder, and offer one method that compares names, bytes, owner, group and permissions. Copying these comparisons into every loop would invite the same uneven coverage again.

The method cannot assume that the root file is always unchanged. In the case of root's own link, the tool is supposed to follow the link and rewrite the file. The expected bytes therefore have to be an argument. For that case the input "root:x:0:0\n" becomes "root:x:0:0\r\n", which is what withCrLf gives. For the two links planted by the other user, the expected text stays "root:x:0:0\n". Owner, group and permissions should match the recorded values in all three cases, since the present test already requires the rewritten file and its backup to agree on them.

The followed links have a second gap. The test compares the owner, group and mode of page.bak with those of the file, but not its content. An empty backup with the right permissions would pass. The text of the target from before the run is already kept in before, so comparing the backup with it costs one line. I also list the shared folder: page.bak and page.htm must be there, plus own.txt in the case where the other user made that file. The refused case already checks its folder listing in this way, so the followed cases only catch up.

In the set-group-ID test, each page starts as "a\n". Nothing there confirms that the page ends up as "a\r\n" or that the backup still holds "a\n"; the printed lines, the metadata and whether the other user can read the backup are all that is asserted. The swap test expects exactly these two texts from the same starting content, so they are safe to require here as well. Adding the listing of the shared folder and the new scene check brings this test level with the others.

The readability check in that test has a limit of its own. It derives userMayRead from c.owner == user.uid(), which is right for the three present cases but not in general. Take a file owned by root with mode 0644. The present expression gives false, while cat run as the other user succeeds and gives true, so a correct backup would fail the check. That is why such a case cannot simply be put into the table today.

I prefer to state the expected answer in each row. A formula over owner, group and mode bits would repeat the kernel's permission rules inside the test, and a mistake in it would be hard to spot. With a boolean per row, the three present cases keep their answers: false for root's two files and true for the other user's private file. Two new rows expect true: root's file with the other user's group and mode 0640, and root's file with mode 0644.

The 0640 row depends on commands of the test user really running with that user's group. I am fairly confident of this, because the link test has the same user create own.txt in a folder that belongs to root and the user's group, with mode 02775, where write access comes from the group. The row is also a useful contrast to the present 0640 row, whose group is 0: the mode is the same and only the group differs, so a backup that lost its group would change who can read it.

The swap test replaces the folder site with a link to root's folder and expects the job to finish in the folder it started in. A real folder at the same name is a different situation. An implementation that merely refuses to follow links would leave root's folder untouched in the present test, yet could still pick up a real folder that has taken the name. The present link case already requires the job to finish in site.old, so the same result should hold whatever stands at site afterwards.

To cover both, I turn the body of the test into a function that takes the kind of swap, and keep the present test name as a short test that calls it for the link. A second test calls it for the folder. I decide against a single renamed test with a table, because someone may select the present name with a filter. The helper returns void, so ASSERT_TRUE and GTEST_SKIP work in it, and a skip inside it still marks the calling test as skipped.

The replacement folder has to live in a different place for each kind. For the link, it stays beside the shared folder as roots, and the expected names there gain that entry in front of secret.htm, because the list is sorted. For the real folder, it starts as other inside the shared folder, since the other user has to move it. Root creates it, but its parent has mode 0777 without the sticky bit and the move stays within that parent, so the other user may rename it. After the swap, its files are found under roots in the first kind and under site in the second.

Both kinds run at the steps read and rewrite, which gives four runs in total. In each of them, the replacement folder must still hold "root's backup\n" and "root's page\n" and nothing else, while site.old holds "a\r\n" in keep.htm and "a\n" in keep.bak. I also want the listing of site.old to be exactly those two names, so that a temporary file left in the original folder shows up. The scene check then covers the area outside the shared folder.

All of this stays in the test code, and the helpers it needs, namesIn, readFile and withCrLf, are already available. What remains to be confirmed by running it as root is the new swap, because its expected result is an inference from the link case. On a machine where the test user cannot be made, the new test skips with the same reason as the others. The description at the top should mention the swap for another folder as well.

@@ -1,9 +1,9 @@
 // Root runs the tool in a folder another user may write to, and that user
 // plays an attacker: a link planted at the file's name, a set-group-ID
-// folder, a folder of the path swapped for a link while the job runs. Each
-// case ends with nothing written outside the named file's folder and
-// nothing readable that was not readable before. Also: a backup made by
-// root keeps the file's owner.
+// folder, a folder of the path swapped for a link or for another folder
+// while the job runs. Each case ends with nothing written outside the named
+// file's folder and nothing readable that was not readable before. Also: a
+// backup made by root keeps the file's owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +33,9 @@
   std::string shared = dir / "shared";
   std::string secret = dir / "secret.htm";
   const std::string secretBytes = "root:x:0:0\n";
+  struct stat secretMade {};
+  // The names in the scratch folder, sorted.
+  std::vector<std::string> beside = {"secret.htm", "shared"};
 
   explicit SharedScene(const TestUser& user, mode_t mode = 02775) {
     fs::create_directory(shared);
@@ -41,6 +44,18 @@
     EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
     writeFile(secret, secretBytes);
     EXPECT_EQ(chmod(secret.c_str(), 0600), 0);
+    secretMade = statOf(secret);
+  }
+
+  // Expects no new name beside the shared folder, and the root file to hold
+  // `bytes` with the owner, group and permissions it was made with.
+  void expectOutside(const std::string& bytes, const std::string& what) const {
+    EXPECT_EQ(namesIn(dir.path().string()), beside) << what;
+    EXPECT_EQ(readFile(secret), bytes) << what;
+    const struct stat now = statOf(secret);
+    EXPECT_EQ(now.st_uid, secretMade.st_uid) << what;
+    EXPECT_EQ(now.st_gid, secretMade.st_gid) << what;
+    EXPECT_EQ(now.st_mode & 07777, secretMade.st_mode & 07777) << what;
   }
 };
 
@@ -79,6 +94,7 @@
       EXPECT_EQ(readFile(target), before) << c.what;
       EXPECT_EQ(namesIn(scene.shared), std::vector<std::string>{"page.htm"})
           << c.what;
+      scene.expectOutside(scene.secretBytes, c.what);
       continue;
     }
     EXPECT_EQ(run.output, std::string("./page.htm\n") + kWritten +
@@ -94,6 +110,18 @@
     EXPECT_EQ(backup.st_uid, file.st_uid) << c.what;
     EXPECT_EQ(backup.st_gid, file.st_gid) << c.what;
     EXPECT_EQ(backup.st_mode & 07777, file.st_mode & 07777) << c.what;
+    // It holds the text from before the run, and no other file is new.
+    EXPECT_EQ(readFile(scene.shared + "/page.bak"), before) << c.what;
+    std::vector<std::string> names = {"page.bak", "page.htm"};
+    if (c.link == Link::kAttackersToTheirOwn) {
+      names.insert(names.begin(), "own.txt");
+    }
+    EXPECT_EQ(namesIn(scene.shared), names) << c.what;
+    // Only root's own link lets the tool rewrite the root file.
+    const bool secretRewritten = c.link == Link::kRootsOwn;
+    scene.expectOutside(
+        secretRewritten ? withCrLf(scene.secretBytes) : scene.secretBytes,
+        c.what);
   }
 }
 
@@ -105,10 +133,14 @@
     unsigned owner;
     unsigned group;
     mode_t mode;
+    bool userMayRead;
   } cases[] = {
-      {"root's private file", 0, 0, 0600},
-      {"root's file its group may read", 0, 0, 0640},
-      {"the other user's private file", user.uid(), user.gid(), 0600},
+      {"root's private file", 0, 0, 0600, false},
+      {"root's file its group may read", 0, 0, 0640, false},
+      {"root's file the other user's group may read", 0, user.gid(), 0640,
+       true},
+      {"root's file everyone may read", 0, 0, 0644, true},
+      {"the other user's private file", user.uid(), user.gid(), 0600, true},
   };
   for (const auto& c : cases) {
     SharedScene scene(user);
@@ -124,47 +156,71 @@
     EXPECT_EQ(backup.st_uid, c.owner) << c.what;
     EXPECT_EQ(backup.st_gid, c.group) << c.what;
     EXPECT_EQ(backup.st_mode & 07777, c.mode) << c.what;
-    const bool userMayRead = c.owner == user.uid();
     EXPECT_EQ(user.run("cat '" + scene.shared + "/page.bak' >/dev/null 2>&1"),
-              userMayRead)
-        << c.what;
-  }
-}
-
-TEST(SharedFolder, FolderSwappedForALinkWhileTheJobRuns) {
+              c.userMayRead)
+        << c.what;
+    EXPECT_EQ(readFile(page), "a\r\n") << c.what;
+    EXPECT_EQ(readFile(scene.shared + "/page.bak"), "a\n") << c.what;
+    EXPECT_EQ(namesIn(scene.shared),
+              (std::vector<std::string>{"page.bak", "page.htm"}))
+        << c.what;
+    scene.expectOutside(scene.secretBytes, c.what);
+  }
+}
+
+// What the other user puts in the place of the page's folder.
+enum class Swap { kLink, kFolder };
+
+// Swaps the folder of the page while the job is stopped, and expects the
+// job to end in the folder it started in.
+void expectJobStaysInItsFolder(Swap swap) {
   TestUser user;
   if (!user.made()) GTEST_SKIP() << user.why();
   for (const char* step : {"read", "rewrite"}) {
     SharedScene scene(user, 0777);
-    // The other user's page in a folder of theirs; root's folder elsewhere
-    // holds a backup and a page of the same names.
+    // The other user's page in a folder of theirs; root's folder, which
+    // takes its place, holds a backup and a page of the same names. A link
+    // leads to it outside the shared folder; else it is moved within it.
     const std::string site = scene.shared + "/site";
-    const std::string roots = scene.dir / "roots";
-    fs::create_directory(roots);
-    writeFile(roots + "/keep.bak", "root's backup\n");
-    writeFile(roots + "/keep.htm", "root's page\n");
+    const std::string other = swap == Swap::kLink ? scene.dir / "roots"
+                                                  : scene.shared + "/other";
+    if (swap == Swap::kLink) scene.beside.insert(scene.beside.begin(), "roots");
+    fs::create_directory(other);
+    writeFile(other + "/keep.bak", "root's backup\n");
+    writeFile(other + "/keep.htm", "root's page\n");
     ASSERT_TRUE(user.run("mkdir '" + site + "' && printf 'a\\n' > '" + site +
                          "/keep.htm' && chmod 666 '" + site + "/keep.htm'"));
     PausedTool tool =
         startPausedTool(scene.shared, {"-w", "./site/keep.htm"}, step);
     ASSERT_TRUE(tool.paused) << step;
-    ASSERT_TRUE(user.run("mv '" + site + "' '" + site + ".old' && ln -s '" +
-                         roots + "' '" + site + "'"))
+    const std::string put = swap == Swap::kLink ? "ln -s" : "mv";
+    ASSERT_TRUE(user.run("mv '" + site + "' '" + site + ".old' && " + put +
+                         " '" + other + "' '" + site + "'"))
         << step;
     const ToolRun run = resumeTool(tool);
     EXPECT_EQ(run.output, std::string("./site/keep.htm\n") + kWritten +
                               "./site/keep.bak\n" + kWritten +
                               "./site/keep.htm\n")
         << step;
-    EXPECT_EQ(readFile(roots + "/keep.bak"), "root's backup\n") << step;
-    EXPECT_EQ(readFile(roots + "/keep.htm"), "root's page\n") << step;
-    EXPECT_EQ(namesIn(roots),
-              (std::vector<std::string>{"keep.bak", "keep.htm"}))
-        << step;
+    const std::vector<std::string> names = {"keep.bak", "keep.htm"};
+    const std::string placed = swap == Swap::kLink ? other : site;
+    EXPECT_EQ(readFile(placed + "/keep.bak"), "root's backup\n") << step;
+    EXPECT_EQ(readFile(placed + "/keep.htm"), "root's page\n") << step;
+    EXPECT_EQ(namesIn(placed), names) << step;
     // The job stayed in the folder it started in.
     EXPECT_EQ(readFile(site + ".old/keep.htm"), "a\r\n") << step;
     EXPECT_EQ(readFile(site + ".old/keep.bak"), "a\n") << step;
-  }
+    EXPECT_EQ(namesIn(site + ".old"), names) << step;
+    scene.expectOutside(scene.secretBytes, step);
+  }
+}
+
+TEST(SharedFolder, FolderSwappedForALinkWhileTheJobRuns) {
+  expectJobStaysInItsFolder(Swap::kLink);
+}
+
+TEST(SharedFolder, FolderSwappedForAnotherFolderWhileTheJobRuns) {
+  expectJobStaysInItsFolder(Swap::kFolder);
 }
 
 }  // namespace
